In the challenges list, the code that builds a row's cell, gives its identity, highlights it, selects it and allows the swipe to reject works out for itself what sort of row it has. It does so from the raw emptiness of the section's data, sometimes combined with a section comparison, so a reader has to know that "empty" means "this is the placeholder". Make these operations say directly whether they deal with a placeholder, a new challenge or a challenge in progress, with that decision made in one place. What the user sees and can do must stay exactly as it is.

The table has three sorts of row: the placeholder of an empty section, a new challenge, and a challenge in progress. The code never names them. The cell, identity, highlight, select and edit operations each evaluate `getDataForSection(path.section).empty()`, and three of them also compare `path.section` with `NEW_CHALLENGE_INDEX` or `IN_PROGRESS_INDEX`. The results are correct, but the meaning has to be reconstructed at each place, with help from comments such as "Placeholders cannot be pressed."

The awkwardness comes from using a property of the data to stand for a property of the row. `!getDataForSection(path.section).empty() && path.section == IN_PROGRESS_INDEX` really means "this is an in-progress challenge". Likewise, the selection code returns early on emptiness and then picks a segue with a conditional expression, although it is simply choosing between three cases. If the rule for placeholders ever changes, five operations have to be found and kept in agreement.

I want a small enumeration, `RowKind`, with the values `placeholder`, `newChallenge` and `inProgress`, and one function, `rowKindInSection`, that derives the value from a section. The kind depends on the section alone, because a section holds either one placeholder or only challenges of its own sort, so the row number is not needed. Both can live in the unnamed namespace next to the challenge cell's identifier constant. `getDataForSection` and the section constants are public members of the controller, so a free function can use them and the class declaration stays as it is.

A simpler option is a boolean helper that only answers whether a section shows its placeholder. That would name the emptiness test, but the cell, selection and edit operations would still have to combine it with a section comparison. Going the other way, I could split the placeholder into one kind per section, since the two messages differ. Only the cell operation cares about that difference, while the identity, highlight and selection code would then have to test two values where one is enough. Three kinds fit the questions that are actually asked.

The placeholder therefore still needs the section to choose its message, and I keep that comparison inside the placeholder branch, where it belongs. At present `isNew` is computed at the top of the cell operation and serves two purposes: it picks the placeholder text and later picks the layout of a real row. With a kind available, the layout choice becomes `kind == RowKind::newChallenge`. The message goes into a local `QString`, which also removes the conditional expression nested inside the `setText` call.

Selection reads best as a `switch` over the three kinds: the placeholder does nothing, and each sort of challenge performs its own segue. I leave out a `default` label, so that a compiler with the usual switch warning enabled points at this code if a fourth kind is ever added. The index path must still be passed as the segue's sender in both cases, because `prepareForSegue` reads it back, as the comment there says.

Unknown sections need care. `getDataForSection` stops the program for any section other than the two, and the program's tests exercise that operation by section. Today the operations I am touching all call it before they return anything, so they stop as well. The new function has to call it first and compare the section only afterwards; otherwise section 2 would be classified as `inProgress`. With that order, an unknown section still never yields a result, in the edit operation as in the others.

Take an empty in-progress list and the path with section 1 and row 0. Under the present code the emptiness test is true, so the cell shows "No Challenges in Progress", the identity is `nullptr`, highlighting and editing are refused, and selection returns at once. Under the new code the kind is `RowKind::placeholder`, and each operation gives that same answer. The identity operation must return before it calls `challengeAt`, since there is no challenge behind that row; an early `return nullptr` keeps this guarantee and is easier to see than the conditional expression.

Now take three new challenges and the path with section 0 and row 1. Today the list is not empty and `isNew` is true, so the row shows the sender, can be highlighted, opens `kShowNewChallenge` and cannot be swiped. The new kind is `RowKind::newChallenge`, which leads to the same four results. With one challenge in progress, section 1 and row 0 give `RowKind::inProgress`, which is the only kind that may be swiped to reject.

Tests should pin behaviour rather than the enumeration, which is private to this source file. For both sections, empty and filled, they should check the cell text, whether the identity is null, and the answers for highlighting and editing, along with the segue that selection performs. An unknown section should still stop every one of these operations. The row count must also agree that an empty section has exactly one row; I expect it does already, but that still has to be checked.

@@ -26,6 +26,17 @@
 // How long the shake announcement stays up before it is dismissed.
 constexpr double kAnnouncementSeconds = 1.25;
 
+// What a row stands for. An empty section has one placeholder; otherwise all rows of a section are
+// challenges of the same kind.
+enum class RowKind { placeholder, newChallenge, inProgress };
+
+// The kind of the rows in a section. Looking up the data first stops the app on an unknown section.
+RowKind rowKindInSection(const ChallengesTableViewController& list, int section) {
+  if (list.getDataForSection(section).empty()) return RowKind::placeholder;
+  return section == ChallengesTableViewController::NEW_CHALLENGE_INDEX ? RowKind::newChallenge
+                                                                       : RowKind::inProgress;
+}
+
 }  // namespace
 
 ChallengesTableViewController::ChallengesTableViewController() {
@@ -137,13 +148,14 @@
 }
 
 UITableViewCellRef ChallengesTableViewController::tableViewCellForRowAtIndexPath(IndexPath path) {
-  const bool isNew = path.section == NEW_CHALLENGE_INDEX;
-  // Placeholder path: the message depends on which section is empty.
-  if (getDataForSection(path.section).empty()) {
+  const RowKind kind = rowKindInSection(*this, path.section);
+  if (kind == RowKind::placeholder) {
+    // The message depends on which section is empty.
+    const QString message = path.section == NEW_CHALLENGE_INDEX ? tr("No New Challenges")
+                                                                : tr("No Challenges in Progress");
     UITableViewCellRef cell = tableView()->dequeueReusableCell(kPlaceholderCell);
     connected(static_cast<PlaceholderTableViewCell&>(*cell).messageLabel)
-        ->setText(
-            (isNew ? tr("No New Challenges") : tr("No Challenges in Progress")).toStdString());
+        ->setText(message.toStdString());
     return cell;
   }
   const Challenge& challenge = *challengeAt(path);
@@ -153,7 +165,7 @@
   // A new challenge's row shows its sender's picture and name. An in-progress row shows the
   // challenge's own picture and title with "From: name". When there is no sender, these are
   // cleared.
-  if (isNew) {
+  if (kind == RowKind::newChallenge) {
     cell.setProfileImage(sender != nullptr ? sender->picture : nullptr);
     cell.setMainText(sender != nullptr ? std::optional(sender->name) : std::nullopt);
     cell.setSmallText(std::nullopt);
@@ -169,21 +181,30 @@
 }
 
 const void* ChallengesTableViewController::tableViewIdentityForRowAtIndexPath(IndexPath path) {
-  // The placeholder has no identity. A real row uses the address held by its challenge reference,
-  // which stays the same across fresh copies of the store's lists.
-  return getDataForSection(path.section).empty() ? nullptr : challengeAt(path).get();
+  // The placeholder has no identity.
+  if (rowKindInSection(*this, path.section) == RowKind::placeholder) return nullptr;
+  // A real row uses the address held by its challenge reference, which stays the same across fresh
+  // copies of the store's lists.
+  return challengeAt(path).get();
 }
 
 // Placeholders cannot be pressed.
 bool ChallengesTableViewController::tableViewShouldHighlightRowAtIndexPath(IndexPath path) {
-  return !getDataForSection(path.section).empty();
+  return rowKindInSection(*this, path.section) != RowKind::placeholder;
 }
 
 void ChallengesTableViewController::tableViewDidSelectRowAtIndexPath(IndexPath path) {
-  if (getDataForSection(path.section).empty()) return;
   // The index path travels as the segue's sender and is read back in prepareForSegue.
-  performSegueWithIdentifier(
-      path.section == NEW_CHALLENGE_INDEX ? kShowNewChallenge : kShowInProgressChallenge, path);
+  switch (rowKindInSection(*this, path.section)) {
+    case RowKind::placeholder:
+      break;
+    case RowKind::newChallenge:
+      performSegueWithIdentifier(kShowNewChallenge, path);
+      break;
+    case RowKind::inProgress:
+      performSegueWithIdentifier(kShowInProgressChallenge, path);
+      break;
+  }
 }
 
 void ChallengesTableViewController::prepareForSegue(const UIStoryboardSegue& segue,
@@ -203,8 +224,8 @@
 // --- Swipe to reject ---
 
 bool ChallengesTableViewController::tableViewCanEditRowAtIndexPath(IndexPath path) {
-  // Only real rows in the in-progress section can be swiped to reject.
-  return !getDataForSection(path.section).empty() && path.section == IN_PROGRESS_INDEX;
+  // Only challenges in progress can be swiped to reject.
+  return rowKindInSection(*this, path.section) == RowKind::inProgress;
 }
 
 std::string
